Replacing text without case sensitivity can change the wrong Chinese characters. The second byte of a two-byte GBK character may have the same value as an ASCII letter, and the comparison ignores case there too. Two different characters, such as the bytes 81 41 and 81 61, therefore count as the same one. A case-insensitive replace of one also replaces the other and silently damages the user's data. Ignoring case should apply only to ASCII letters that are characters of their own, and a two-byte character should match only itself. Case-sensitive replacing must stay as it is.

The fault is in the part of `MatchesAt` that runs without case sensitivity. It walks over `find` one byte at a time and passes both bytes through `FoldAsciiCase` before comparing them. The loop does not know whether a byte is a character of its own or the second half of a two-byte one. The comment above `FoldAsciiCase` claims that every GBK byte is 0x80 or above and so compares as it is. That holds for lead bytes only, because a GBK second byte runs from 0x40 to 0xFE without 0x7F, which includes A-Z and a-z.

Take a text of the two bytes 81 61, a `find` of 81 41 and the replacement "x", with `case_sensitive` false. At present the first bytes are equal, and the second pair is 0x61 against 0x41. `FoldAsciiCase` turns 0x41 into 0x61, so `MatchesAt` returns true. `IsWholeCharStart` does not prevent this, because offset 2 really is a character boundary, and the result is "x". A different character has been replaced, with no sign to the user that anything went wrong.

The comparison therefore has to step by character. `CharLength` already gives the character model's answer for one position, so I use it on `find` at offset `k`. When it returns 2, both bytes must be equal exactly; when it returns 1, the single byte is folded as before. For the example, `CharLength` gives 2, the comparison of 81 61 with 81 41 fails, and the text comes back unchanged. With a text of "Ab" followed by 81 61 and a `find` of "aB" followed by 81 61, the two letters still match through folding and the last character matches exactly, so that replacement still happens.

Measuring characters in `find` alone is enough, and I do not need a second `CharLength` call on `s`. Every byte before `k` has already matched, and folding never turns a byte below 0x80 into a lead byte or the reverse. So if both sides start on a character boundary, their boundaries agree up to `k`. This does make the start position a real precondition: `i` must be a character start in `s`. The scan in `ReplaceSubtext` provides that, since it moves either past a whole match or by `WholeCharLength`, counting characters from `start`. I want both places to say so in a comment, because the folding now depends on it.

I considered changing `FoldAsciiCase` itself, but it sees one byte and cannot know what stands before it. Another idea is to fold both strings in advance and then compare them exactly. That needs the same character stepping, plus a folded copy of the whole text, while the original bytes are still needed for the output. Keeping the decision inside `MatchesAt` is smaller and leaves the scan alone.

A few edge cases need checking. A lead byte at the very end of `find`, or one before CR, LF or NUL, has length 1; folding leaves it unchanged, so it still compares exactly, and `IsWholeCharStart` still rejects a match that ends inside a character. A GB18030 four-byte sequence is two steps of two bytes, each compared exactly, and its second and fourth bytes are digits that were never folded anyway. The two-byte comparison cannot read past the end of `s`, because the caller already guarantees room for all of `find`.

The case-sensitive path returns before any of this, so its results do not move. Callers that search for pure ASCII such as "|" without case sensitivity also get what they get today, since each of those bytes is a character of length 1. `BatchReplace` takes the same flag and probably gains the correction through `ReplaceSubtext`.

A test should pin down that 81 41 does not match 81 61 in either direction when case is ignored, and that each still matches itself. It should also cover a mixed `find`, where ASCII letters match in either case next to a two-byte character that must match exactly. A last check with the same mixed text and `case_sensitive` true would guard the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's text, number and conversion primitives on GB18030 `Text`, where int
  * positions are 1-based and lengths count bytes. Search and replace step by whole characters, so a
- * match never starts on a second byte. The leading-number readers skip C whitespace and saturate
+ * match never starts on a second byte, and a replace that ignores case folds only letters that
+ * are characters of their own. The leading-number readers skip C whitespace and saturate
  * instead of overflowing. `FoldToHalfWidth` runs before every reading of a number from text, so
  * full-width digits count as ASCII ones. The `Value` conversions to text, integer, number and
  * little-endian bytes are each one `std::visit` over an `Overloaded` set of lambdas, one per
@@ -30,18 +31,26 @@
 namespace lanzhou {
 namespace {
 
-// Only A-Z change, so bytes of 0x80 and above, including every GBK byte, compare as they are.
+// Only A-Z change. For one-byte characters only: the second byte of a two-byte character may have
+// the value of a letter without being one (81 41 and 81 61 are different characters).
 unsigned char FoldAsciiCase(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
-// Without case sensitivity the caller must ensure i + find.size() <= s.size(); `ReplaceSubtext`
-// checks this before each call.
+// Whether `find` stands at `s[i]`, which must be a character start. Without case sensitivity an
+// ASCII letter matches in either case, and a two-byte character matches only itself; the caller
+// must then ensure i + find.size() <= s.size(). `ReplaceSubtext` checks this before each call.
 bool MatchesAt(std::string_view s, std::size_t i, std::string_view find, bool case_sensitive) {
   if (case_sensitive) return s.compare(i, find.size(), find) == 0;
-  for (std::size_t k = 0; k < find.size(); ++k) {
-    if (FoldAsciiCase(static_cast<unsigned char>(s[i + k])) !=
-        FoldAsciiCase(static_cast<unsigned char>(find[k]))) {
+  for (std::size_t k = 0; k < find.size();) {
+    // The bytes before k matched, and folding neither makes nor removes a lead byte, so the
+    // characters of `s` and `find` start at the same offsets and only `find` is measured.
+    const std::size_t w = CharLength(find, k);
+    if (w == 2) {
+      if (s.compare(i + k, w, find, k, w) != 0) return false;
+    } else if (FoldAsciiCase(static_cast<unsigned char>(s[i + k])) !=
+               FoldAsciiCase(static_cast<unsigned char>(find[k]))) {
       return false;
     }
+    k += w;
   }
   return true;
 }
@@ -170,6 +179,8 @@
   out.reserve(s.size());
   std::size_t p = static_cast<std::size_t>(start - 1);
   out.append(s.substr(0, p));
+  // p is always a character start, counting characters from `start`; `MatchesAt` relies on it to
+  // tell a letter from the second byte of a character.
   while (remaining != 0 && s.size() - p >= f.size()) {
     // A match counts only where `IsWholeCharStart` accepts it; the scan jumps past each
     // replacement, so it is never searched again: "aXa" with a -> b gives "bXb".
